Mapping a file-backed window can succeed when the memory folder's file system has no room left. The process is then killed by SIGBUS when it first touches the window. Map should fail there with the system's reason, wherever the file system can reserve storage in advance.

Two other failures hide their cause. A memory folder that cannot be created is reported as a missing window file, and a refused mapping of /dev/mem leaves no failure note. The note and the last error should name the path and the reason that apply. Successful mappings and existing window contents must stay as they are.

MapFile makes a window usable in three steps: it opens or creates the file, makes sure the file is at least known.size bytes long, and maps it. The length check has a comment saying that touching mapped pages beyond the end of a file raises SIGBUS. That guards against one way of dying on a mapped page, but there is a second. A file extended with ftruncate() has its length but no storage behind it, and the file system looks for storage only when a page is first touched. If none is left at that moment, the kernel sends the same SIGBUS.

This matters more here than for an ordinary file, because the default memory folder is /dev/shm/vynhw, which is normally on a tmpfs with a fixed limit. The RAM windows are also plain memory that the driver reads and writes directly, so no call stands between the driver and the fault that could report an error. Map is the last point at which a lack of space can still be an ordinary failure.

Take a tmpfs with no free page and an empty window file that already exists. Today fstat() gives st_size 0, ftruncate() succeeds because it allocates nothing, mmap() succeeds, and the caller gets a valid pointer. The first access ends the process. With the new code, fallocate() returns -1 with errno ENOSPC, which is 28 on Linux, before anything is mapped. MapFile then notes the window file's path with error 28, records 28 as the last error and returns false.

I use fallocate() with mode 0 rather than posix_fallocate(). Mode 0 allocates missing blocks and leaves existing bytes alone, which is essential because another process may have the same file mapped and be writing to it. The glibc version of posix_fallocate() falls back to touching each block itself when the file system lacks support, and that fallback is not safe beside a concurrent writer. Writing zeros by hand would have the same defect and could destroy a stored event ring.

Not every file system implements fallocate(). EOPNOTSUPP and ENOSYS therefore count as "cannot tell", and the mapping goes ahead exactly as it does now. A folder on such a file system keeps working, though it also keeps the late fault, which is why the guarantee covers only file systems that can reserve. EINTR is retried, since tmpfs may return it when a signal arrives. Any other error means the storage cannot be relied on, so it fails the mapping.

The amount reserved is the size the caller asked for, not the whole known window. A caller mapping a small part of a window should not fail because the rest would not fit, and a later, larger mapping reserves its own range. The mapping is rounded up to whole pages and tmpfs allocates whole pages as well, so there the range covers every page that gets mapped. The file's length is still brought up to known.size first, so other processes find the same file length as before.

I put the reservation in MapFile and not in CreateWindowFile. At creation it would cover only new files, while a sparse file left by an earlier run would still be dangerous. In MapFile, both kinds pass through the same check. The consequence is that a new file may remain in the folder after its reservation fails. That is harmless: the file is complete, with its length and any GPIO reset value, and the next Map opens it and tries the reservation again.

The second problem is the discarded result of create_directories(). Suppose memory.folder is /srv/vyn/io, neither vyn nor io exists, and the process may not write to /srv. The directory call fails with EACCES, which is 13, but its error goes into a variable named ignored. open() then reports ENOENT, mkstemp() reports ENOENT too, and the note says that /srv/vyn/io/window-8009B000 failed with error 2. A user reading "No such file or directory" about a file the program itself should create learns nothing useful. The new code notes /srv/vyn/io with error 13 and records 13 as the last error.

I do not fail as soon as create_directories() reports an error. If the window file opens or can be created anyway, the folder is plainly usable and the error is irrelevant. The folder's error is used only when creating the window file fails with ENOENT as well. Other failures, for example ENOTDIR when a regular file stands in the folder's place, keep the window file's path and the error of the call that failed.

The third gap is in MapDeviceMemory. A failed open() of /dev/mem is noted, but a failed mmap() only calls Fail(error). A kernel that restricts /dev/mem can well permit the open and refuse the mapping with EPERM, so the likelier refusal is the one without a note. Today the last error is 1 and the notes say nothing; afterwards there is also a note with the path /dev/mem and error 1.

All these failures should do the same two things, so one helper, FailWindow, notes the path with the error and then records that same error. It also removes a small fragility in the two open() branches. They call NoteFailure and afterwards FailFromErrno, which reads errno again, although NoteFailure may have changed it in the meantime. Passing the value once guarantees that the note and the last error agree. I leave the note's detail argument at its default, because its header describes it as the system's own text.

The extra early returns would each need the pattern of saving errno and closing the descriptor. A small owning class, Descriptor, takes that over: its destructor closes the descriptor and restores errno. CreateWindowFile uses it too, and still saves errno itself around unlink(). Its last open() is evaluated before the destructor runs, so the caller receives the right errno. A mapping stays valid after its descriptor is closed, so closing at the end of the scope is safe for the file and for /dev/mem.

Successful calls should look the same from outside: the file name, mode, initial contents and returned address do not change, and existing bytes are preserved. The one new refusal is a mapping whose storage cannot be had, and that mapping could have killed the process later. A file whose range is already allocated needs no new blocks, so it should still map on a full file system.

A test can pin the folder case as an unprivileged user, with a missing folder below a read-only directory: Map returns nullptr, the note names the folder and the last error is EACCES. The full file system needs a small dedicated tmpfs, where Map should return nullptr with ENOSPC and succeed once space is freed. A third test should write a value through one mapping, map the same window again and find the value intact. The refused /dev/mem mapping depends on the kernel's configuration, so it probably has to be checked on a board by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps known physical windows into the process and carries out register reads and writes on them.
  * Map checks the request against the known window, takes it from /dev/mem or from a shared file,
- * and records the mapping under the address it returns. Each access passes that address back, and
+ * and records the mapping under the address it returns. Storage for a shared file is reserved
+ * before it is mapped, where the file system can do that, so that a lack of space fails Map and
+ * not a later access. Each access passes that address back, and
  * Find checks it and the offset before memory is touched. Device memory is then accessed directly,
  * while file-backed windows go through the helpers that imitate the registers. mutex_ guards the
  * table of mappings.
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host/failure_notes.h"
 #include "platform/host/host_settings.h"
@@ -36,6 +40,59 @@
   const size_t page = PageBytes();
   // With 4096-byte pages, 1 becomes 4096, 4096 stays and 4097 becomes 8192.
   return (bytes + page - 1) / page * page;
+}
+
+// Owns a descriptor (negative for none) and closes it at the end of the scope. Closing leaves
+// errno as it was, so the reason for a failure survives an early return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Notes the path that kept a window from being mapped, and records the same error as the thread's
+// last failure. Returns false, as Fail() does.
+bool FailWindow(const std::string& path, int error) {
+  NoteFailure(FailedStep::kWindowFile, path, error);
+  return Fail(error);
+}
+
+// Extends a file shorter than `bytes`, since touching mapped pages beyond the end of a file raises
+// SIGBUS. A longer file keeps its size. False with errno set on failure.
+bool ExtendFile(int fd, uint32_t bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return status.st_size >= static_cast<off_t>(bytes) || ftruncate(fd, bytes) == 0;
+}
+
+// Reserves storage for the first `bytes` bytes and keeps what they hold. ftruncate() only sets the
+// length, and touching a page for which the file system then finds no room raises SIGBUS too.
+// False with errno set on failure.
+bool ReserveStorage(int fd, uint32_t bytes) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot reserve storage is used without the reservation.
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// A shared mapping for reading and writing, or nullptr with errno set.
+void* MapShared(int fd, size_t bytes, off_t offset) {
+  void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+  return region == MAP_FAILED ? nullptr : region;
 }
 
 bool DevMemRequested(const Settings& settings) {
@@ -89,14 +146,14 @@
   // The temporary file lies in the same folder as the final one, because neither link() nor
   // rename() works across file systems.
   std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return -1;
+  const Descriptor draft(mkstemp(temporary.data()));
+  if (draft.get() < 0) return -1;
   // mkstemp() creates the file for its owner only, and fchmod() sets the mode regardless of the
   // umask. ftruncate() then extends the empty file with zeros.
-  bool made = fchmod(fd, kWindowFileMode) == 0 && ftruncate(fd, known.size) == 0;
+  bool made = fchmod(draft.get(), kWindowFileMode) == 0 && ftruncate(draft.get(), known.size) == 0;
   if (made && known.kind == WindowKind::kGpio) {
     const uint32_t output_enable = kGpioResetOutputEnable;
-    made = pwrite(fd, &output_enable, sizeof output_enable, kGpioOutputEnable) ==
+    made = pwrite(draft.get(), &output_enable, sizeof output_enable, kGpioOutputEnable) ==
            static_cast<ssize_t>(sizeof output_enable);
   }
   // Some file systems have no hard links; there a rename has to do.
@@ -105,47 +162,44 @@
     // rename() replaces a file already at the path.
     made = rename(temporary.c_str(), path.c_str()) == 0;
   }
-  // Kept because unlink() and close() may overwrite the reason for the failure.
+  // Kept because unlink() may overwrite the reason for the failure.
   const int error = errno;
   unlink(temporary.c_str());
-  ::close(fd);
   if (!made) {
     errno = error;
     return -1;
   }
-  // Opened by path rather than reusing fd: if another process linked its file first, fd refers to
-  // our own discarded copy, and mapping that would share nothing with the others.
+  // Opened by path rather than reusing draft: if another process linked its file first, draft
+  // refers to our own discarded copy, and mapping that would share nothing with the others.
   return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 bool HostIoSpace::MapFile(const KnownWindow& known, uint32_t size, Mapping* mapping) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder_, ignored);
+  // Not a failure yet: it matters only when the window file cannot be had either.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder_, folder_error);
   const std::string path = folder_ + "/" + WindowFileName(known.base);
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // Only a missing file is created; other errors, such as a denied permission, are reported as
   // they are.
-  if (fd < 0 && errno == ENOENT) fd = CreateWindowFile(path, known);
-  if (fd < 0) {
-    NoteFailure(FailedStep::kWindowFile, path, errno);
-    return FailFromErrno();
-  }
-  struct stat status {};
-  // A file shorter than the known window is extended, since touching mapped pages beyond the end
-  // of a file raises SIGBUS. A longer file keeps its size.
-  const bool sized = fstat(fd, &status) == 0 && (status.st_size >= static_cast<off_t>(known.size) ||
-                                                 ftruncate(fd, known.size) == 0);
+  if (opened < 0 && errno == ENOENT) {
+    opened = CreateWindowFile(path, known);
+    // Without its folder the file cannot be created, and ENOENT would hide why there is none.
+    if (opened < 0 && errno == ENOENT && folder_error) {
+      return FailWindow(folder_, folder_error.value());
+    }
+  }
+  const Descriptor file(opened);
+  if (file.get() < 0) return FailWindow(path, errno);
+  // The length is that of the whole known window, for the other processes that map the file; the
+  // storage is only what this mapping can touch.
+  if (!ExtendFile(file.get(), known.size) || !ReserveStorage(file.get(), size)) {
+    return FailWindow(path, errno);
+  }
   const size_t bytes = RoundUpToPage(size);
-  void* region =
-      sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  // Holds the reason from fstat(), ftruncate() or mmap(), whichever failed, before close() can
-  // change it. The mapping itself stays valid after the descriptor is closed.
-  const int error = errno;
-  ::close(fd);
-  if (region == MAP_FAILED) {
-    NoteFailure(FailedStep::kWindowFile, path, error);
-    return Fail(error);
-  }
+  // The mapping stays valid after the descriptor is closed.
+  void* region = MapShared(file.get(), bytes, 0);
+  if (region == nullptr) return FailWindow(path, errno);
   mapping->region = region;
   mapping->region_bytes = bytes;
   mapping->address = static_cast<uint8_t*>(region);
@@ -153,11 +207,8 @@
 }
 
 bool HostIoSpace::MapDeviceMemory(uint64_t physical_address, uint32_t size, Mapping* mapping) {
-  const int fd = ::open(kDevMemPath, O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) {
-    NoteFailure(FailedStep::kWindowFile, kDevMemPath, errno);
-    return FailFromErrno();
-  }
+  const Descriptor device(::open(kDevMemPath, O_RDWR | O_SYNC | O_CLOEXEC));
+  if (device.get() < 0) return FailWindow(kDevMemPath, errno);
   const uint64_t page = PageBytes();
   const uint64_t aligned = physical_address / page * page;
   // mmap() takes only page-aligned offsets, so the mapping starts at the page below and the
@@ -165,11 +216,9 @@
   // size 0x20 give aligned 0x8009B000, lead 0x10 and one page mapped.
   const auto lead = static_cast<size_t>(physical_address - aligned);
   const size_t bytes = RoundUpToPage(lead + size);
-  void* region =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(aligned));
-  const int error = errno;
-  ::close(fd);
-  if (region == MAP_FAILED) return Fail(error);
+  void* region = MapShared(device.get(), bytes, static_cast<off_t>(aligned));
+  // A kernel that restricts /dev/mem may allow the open and refuse only the mapping.
+  if (region == nullptr) return FailWindow(kDevMemPath, errno);
   mapping->region = region;
   mapping->region_bytes = bytes;
   mapping->address = static_cast<uint8_t*>(region) + lead;
